The latency bench reports how long a knob click takes to reach setValue, but not why a slow click is slow. A click that the worker queued too late for the next pass and a click held up because the idle loop itself stalled give the same number. The baseline's timeouts are counted and then dropped. Report the share of clicks that the next pass did not see, for the module beside the baseline, report the baseline's timeouts, and add a note when the loop fell behind its pace. Existing figures, targets and bounds stay as they are.

The idle loop takes one measurement per click: the time from the click to the end of the first pass that sees it arrive. That number goes into the samples, and only percentiles of the samples leave the function, together with a count of timeouts. The loop does know more at the moment it records a sample. It knows whether this was the first pass since the click, and it knows whether it has just reset its own pace because it fell more than 50 ms behind. Neither fact is kept.

This matters most in the tail, where p99 and p99.9 are read. Each click is made right after a pass, and the passes are 2 ms apart, so a healthy click arrives at the next pass. A long sample can come from a worker that had not queued the click in time, or from a host thread that woke late. The first probably concerns the module, while the second mostly concerns the machine. Today both end up as the same kind of entry in the samples.

Take two clicks that each cost 62 ms. In the first case the passes run on time, but the click is only seen at the 31st pass after it. In the second case the worker is prompt, but the loop's next pass ends 62 ms after the click and sees it at once. Under the present code each click adds a sample of about 62000 us and nothing else. With the change, the first click also counts as one that missed its next pass, with no restart of the pace. The second click counts no miss and one restart, because its pass ends about 60 ms after its tick, which is beyond the 50 ms limit.

To detect a miss I keep a flag, firstPass, that is set when a click is made and cleared at every pass. If a click is pending, this is its first pass and it has not arrived, the miss counter goes up. Because the flag is cleared straight afterwards, a click that waits for thirty passes still counts once. A click that eventually times out counts as a miss too, provided its first pass did not see it, which is always so because arrival at that pass would have made it a sample.

I consider reporting percentiles of the number of passes per click instead. The median would be 1 on any healthy run, and the p99 would be a small whole number that jumps between runs. A share is easier to compare with the baseline: in a quick run of 200 clicks, one miss is 0.5 %, and in a full run of 2000 clicks it is 0.05 %. The number of passes is already roughly visible in the latency, since it is close to the time divided by the period.

The denominator needs some care. The clicks variable is not suitable, because after a timeout the loop makes a new click in the same iteration, and if that timeout is the last one wanted, the loop ends with a click that no pass has looked at. The loop stops when samples plus timeouts reach samplesWanted, and each iteration finishes at most one click, so samplesWanted is exactly the number of clicks that were followed to an end. The extra click never reaches a pass inside the loop, so it cannot be counted as a miss either.

The function now has four things to return, so the int& timeouts parameter no longer fits well. I gather the percentiles, the timeouts, the misses and the restarts in one small result struct that is local to the file. In measureLatency, module and baseline remain the names of the percentiles, as references into the two results. The existing latency figures therefore keep their expressions, and their targets and bounds read as before.

The baseline's timeouts need a figure of their own. It is tempting to pass them as the baseline of latency_timeouts, but that figure has no baseline today, so the table compares its value itself with the bound of samplesWanted / 50. With a baseline the bound would apply to a ratio, and a baseline of zero gives no ratio, which counts as past any bound. A separate handoff_latency_timeouts figure avoids that and leaves the existing check alone.

I leave both new figures without a target or bound. A figure without a bound is always within it, so a short run cannot start failing because of them, even when the baseline's share of misses is zero and the ratio has no value. A target for the share can be chosen once there are numbers from real machines. The figures are appended after the existing ones, so the present order is kept. The JSON gains two keys, and whether the script that reads it accepts unknown keys still has to be checked.

The restarts go into run.notes rather than the table, since they describe the conditions of the run and not the module. The note is written only if at least one of the two loops restarted, so a quiet run prints the same notes as now. There is a limit here: a stall of 50 ms or less is not counted. After such a stall the loop also catches up with passes in quick succession, which gives the worker less than a full period. The share of misses can therefore include a little of the loop's own trouble, and showing the baseline's share beside it helps to judge that.

A test of this would drive the loop with a scripted pass and click. An arrival at the first pass should give no miss, an arrival at the third pass exactly one, and a click that never arrives one miss and one timeout. One pass that blocks for clearly more than 50 ms should give at least one restart and no miss if the click has arrived by then. At the level of the table, latency_timeouts should still have no baseline.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "qj412host/bench/bench_run.h"
@@ -16,29 +17,47 @@
 // A click whose value has not arrived after this long counts as timed out.
 constexpr int kLatencyTimeoutMs = 250;
 
+// What one run of the idle loop found.
+struct LoopResult {
+  // In microseconds, of the clicks that arrived.
+  Percentiles latency;
+  int timeouts = 0;
+  // Clicks that had not arrived at the first pass after them, those that
+  // timed out among them.
+  int missedPass = 0;
+  // Times the loop itself fell behind and started its pace afresh: a
+  // latency measured then is long by the host thread's delay.
+  int restarts = 0;
+};
+
+double percent(int count, int total) { return 100.0 * count / total; }
+
 // One idle loop for the module and the baseline: `pass` runs the host's
 // pass and answers whether the click has arrived; `click` makes one. Every
 // click is made right after a pass, so the worker has one period to queue
 // it before the next pass can apply it.
-Percentiles idleLoop(int samplesWanted, const std::function<bool()>& pass,
-                     const std::function<void(int)>& click, int& timeouts) {
+LoopResult idleLoop(int samplesWanted, const std::function<bool()>& pass,
+                    const std::function<void(int)>& click) {
   using Clock = BenchClock;
   std::vector<double> samples;
-  timeouts = 0;
+  LoopResult result;
   bool pending = false;
+  bool firstPass = false;  // no pass has looked for the pending click yet
   Clock::time_point clickedAt;
   auto tick = Clock::now();
   int clicks = 0;
-  while (static_cast<int>(samples.size()) + timeouts < samplesWanted) {
+  while (static_cast<int>(samples.size()) + result.timeouts < samplesWanted) {
     tick += std::chrono::milliseconds(kIdlePeriodMs);
     Sim::pauseUntil(tick);
     const bool arrived = pass();
     const auto now = Clock::now();
+    if (pending && firstPass && !arrived) ++result.missedPass;
+    firstPass = false;
     if (pending && arrived) {
       samples.push_back(microseconds(now - clickedAt));
       pending = false;
     } else if (pending && now - clickedAt > std::chrono::milliseconds(kLatencyTimeoutMs)) {
-      ++timeouts;
+      ++result.timeouts;
       pending = false;
     }
     // A click after every other pass, right behind it.
@@ -46,10 +65,15 @@
       clickedAt = Clock::now();
       click(clicks++);
       pending = true;
+      firstPass = true;
     }
-    if (now > tick + std::chrono::milliseconds(50)) tick = now;  // fell behind: start afresh
+    if (now > tick + std::chrono::milliseconds(50)) {  // fell behind: start afresh
+      tick = now;
+      ++result.restarts;
+    }
   }
-  return percentiles(samples);
+  result.latency = percentiles(samples);
+  return result;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
   const int samplesWanted = run.options.quick ? 200 : 2000;
   Sim::SimParameter& pan = run.pan();
   std::uint64_t panWrites = pan.writeCount();
-  int moduleTimeouts = 0;
-  const Percentiles module = idleLoop(
+  const LoopResult moduleLoop = idleLoop(
       samplesWanted,
       [&] {
         run.pass();
@@ -68,11 +91,11 @@
         panWrites = writes;
         return arrived;
       },
-      [&](int i) { run.click(i); }, moduleTimeouts);
+      [&](int i) { run.click(i); });
+  const Percentiles& module = moduleLoop.latency;
 
   std::uint64_t handled = run.bare.handled();
-  int bareTimeouts = 0;
-  const Percentiles baseline = idleLoop(
+  const LoopResult bareLoop = idleLoop(
       samplesWanted,
       [&] {
         const std::uint64_t now = run.bare.handled();
@@ -80,7 +103,8 @@
         handled = now;
         return arrived;
       },
-      [&](int i) { run.bare.post(i); }, bareTimeouts);
+      [&](int i) { run.bare.post(i); });
+  const Percentiles& baseline = bareLoop.latency;
 
   FigureTable& table = run.table;
   table.add("handoff_latency_p50_us", "baseline: post -> next idle pass sees it, p50", "us",
@@ -95,8 +119,19 @@
       "<= 2 x baseline", module.p99 <= 2.0 * baseline.p99, 4.0);
   table.add("latency_p999_us", "knob click -> setValue, p99.9", "us", module.p999, baseline.p999);
   FigureTable::judge(table.add("latency_timeouts", "knob click -> setValue, timeouts (> 250 ms)",
-                               "", moduleTimeouts),
-                     "0", moduleTimeouts == 0, samplesWanted / 50.0);
+                               "", moduleLoop.timeouts),
+                     "0", moduleLoop.timeouts == 0, samplesWanted / 50.0);
+  // What a long latency comes from; neither figure has a target.
+  table.add("handoff_latency_timeouts", "baseline: post -> next idle pass sees it, timeouts", "",
+            bareLoop.timeouts);
+  table.add("latency_missed_pass_percent", "knob click -> setValue, missed the next pass", "%",
+            percent(moduleLoop.missedPass, samplesWanted),
+            percent(bareLoop.missedPass, samplesWanted));
+  if (moduleLoop.restarts + bareLoop.restarts > 0) {
+    run.notes.push_back("latency: times the idle loop fell behind its pace: " +
+                        std::to_string(moduleLoop.restarts) + " with the module, " +
+                        std::to_string(bareLoop.restarts) + " with the baseline");
+  }
 }
 
 }  // namespace Corvalune::Host
